The look-up tests for the role, expression part, substitution, population, uniqueness, total, subset and value constraint tables query only the table they have just filled in memory. A fault in storing or loading one of these tables, such as a lost row or a secondary index that no longer finds its rows, would pass these tests unnoticed, although the grammar lives in stored files. Please have these tests also put their rows through storage and confirm that the loaded table holds the same rows and answers the main typed look-ups and walks as before.

The tests I want to extend all stop at the table in memory. The substitution test, for example, ends once the walk over role ra has produced "113", and the value constraint test ends once position 0 has given "Red". At that point each test holds a filled table with known answers, which is a good starting point for a storage check, but no such check follows there.

That matters because a loaded table is not simply the old object again. As far as I know the program, each grammar table class has its own Load, which reads a plain table first and then moves its columns, indexes and records into a table of the proper class. Secondary indexes are written as positions into index 0 rather than as rows. A mistake in that path could leave the rows intact and still break a look-up that uses another index.

The check therefore needs two layers. The first is the same for each table: the stream is consumed to its end, the class and record class are right, the columns have the same names, the rows have the same texts and each index has its old name and one entry per row. The second is specific to the table: a few of its typed look-ups have to give the known answers again, now on the loaded copy.

I put the first layer into a template, StoreAndLoad, which takes the filled table and returns the loaded one. Being a template on the table class, it can call that class's own Load and hand back the typed pointer that the second layer needs. It opens a SCOPED_TRACE with the table's name, so a failing expectation inside it says which table it concerns, which is useful in the constraint test, where six tables go through it.

For the rows I considered storing the loaded table a second time and comparing the two byte sequences. I decided against it here. Several of these tables have a secondary index that is not unique and contain rows with equal keys in it. A list puts a new item in front of equal ones, so the relative order of such rows after loading probably depends on how the index is rebuilt, and I would have to check that before promising it. No look-up promises that order either, so a byte comparison could fail where nothing is wrong.

RowTexts compares the field texts of each row instead, in the order of Records, which is the order of index 0. Index 0 is unique in these tables, so that order is fully determined. The texts cover each column, including those a test never sets, and a column that Store skipped would show up as soon as its value differs from the default. The weakness is that a null value and an empty one may have the same text, so where this matters a direct comparison of the field is better.

The population test is such a place. One of its cells has the label "\xFF", which is the null string of these records. After loading I read that cell with FindByRoleAndTuple(other, 1) and compare Label with "\xFF" itself. If loading turned the null into an empty string, the row texts might still agree, but this comparison would fail.

The expression parts give a clear example of a walk that runs through a secondary index. Under the present lines the last statement about that table is that part 4 of 0x8001 does not exist, and the test ends. Under the new lines the loaded table is walked by NullRoleNumber and the codes are collected, which must give 0x0002, 0x8001, 0x8001. I collect codes and not texts because the two rows of 0x8001 have the same role and the same code, so which of them comes first is not something the test should fix.

The subset constraint pairs are the second example. The present test ends with three pairs counted for SC 1 in memory. With the new lines, the loaded table is asked for the pairs of SC 1 that lead to c and must return 2, and the walk from a must give "2.1;3.1;". The first of these walks needs the second index and the other one the first, so an index that came back empty or attached to the wrong rows would change one of the two results.

The uniqueness constraint rows deserve one extra look-up. The table contains a role number, int32_t(0x80010000), that is negative as a signed value, and the walk over UC 1 does not return it, so "1.1;1.2;" alone would not reveal its loss. Find(1, int32_t(0x80010000)) on the loaded table asks for that row directly. It also shows that the number keeps its sign through the four stored bytes, because a changed value would sort elsewhere and not be found.

The search object needs some care, since these tests share one TMSearchObj among many walks. An object whose last walk ended with null is ready for another table, because the next call searches afresh. Where I take only the first match, as for FindNextOfRoleAndRefTuple and for the total constraint's FindNextOfRole, I call Reset before the next walk. Otherwise that walk would start from a position left over from another key.

For the roles I write a separate test instead of extending the one that ends with the "2.2" walk. The fixture already fills the table and offers Walk, so the new test only has to load the copy and repeat the look-ups by number and sync link and the three walks. The expected strings are "1.1,1.2", "1.1,2.1" and "2.2". The search names are in another case where that is useful, which shows that the loaded indexes still ignore case.

The value constraints go the other way, because there case has to count. The loaded values must come back as "Red;blue;red;", and for the label type "COLOUR" must still find constraint 1, whose stored name is "Colour". Both the case-sensitive comparison of values and the case-insensitive comparison of label types therefore have to hold on loaded records.

Nothing outside the tests has to change, and the existing expectations stay as they are, placed before the new ones. If a look-up already fails in memory, the earlier line reports it first, so a failure only in the later lines points to storing or loading. The helper uses only EXPECT macros because it returns a value, and gtest's ASSERT macros need a void function. An exception from Load simply fails the test that called it.

@@ -184,6 +184,42 @@
     EXPECT_EQ(t.Name.size(), 60u);
 }
 
+// One string per row, in the order of index 0, made of the texts of all columns.
+std::vector<std::string> RowTexts(const TMTable &T)
+{
+    std::vector<std::string> rows;
+    for (int16_t pos = 0; pos < T.RecordCount(); ++pos) {
+        std::string s;
+        for (int16_t i = 0; i < T.ColumnCount(); ++i)
+            s += T.Records(pos)->GetFieldText(i) + "|";
+        rows.push_back(s);
+    }
+    return rows;
+}
+
+// Stores Source, loads it through its own class and checks what holds for any table. The loaded
+// table is returned, so that the caller can repeat its look-ups on it. The order of rows with
+// equal keys in an index that is not unique is left open; index 0 is always unique.
+template <class T> std::unique_ptr<T> StoreAndLoad(T &Source)
+{
+    SCOPED_TRACE(Source.Name);
+    TMemoryStream out;
+    Source.Store(out, false);
+    TReadOnlyMemoryStream in(out.Data().data(), out.Data().size());
+    std::unique_ptr<T> back(static_cast<T *>(T::Load(in, nullptr, false)));
+    EXPECT_EQ(in.Position(), in.Size());
+    EXPECT_EQ(back->ClassType(), &T::ClassInfo);
+    EXPECT_EQ(back->RecordClass, Source.RecordClass);
+    EXPECT_EQ(ColumnNames(*back), ColumnNames(Source));
+    EXPECT_EQ(RowTexts(*back), RowTexts(Source));
+    EXPECT_EQ(back->IndexCount(), Source.IndexCount());
+    for (int16_t i = 0; i < Source.IndexCount(); ++i) {
+        EXPECT_EQ(back->Indexes(i)->Name, Source.Indexes(i)->Name);
+        EXPECT_EQ(back->Indexes(i)->Count(), Source.RecordCount());
+    }
+    return back;
+}
+
 // ---- look-ups on small tables
 
 class IgLookups : public ::testing::Test {
@@ -292,6 +328,17 @@
     EXPECT_EQ(Walk([&](TMSearchObj &o) { return roles->FindNextOfFactTypePlayedBy(o, "drives", "CAR"); }, s), "2.2");
 }
 
+TEST_F(IgRoleWalks, LoadedRolesAnswerTheSameLookUps)
+{
+    auto back = StoreAndLoad(*roles);
+    EXPECT_EQ(back->FindByNumber(MakeRoleNumber(1, 2))->PartOfFT, "owns");
+    EXPECT_EQ(back->FindBySyncLink(21)->RoleNo, MakeRoleNumber(2, 2));
+    TMSearchObj s;
+    EXPECT_EQ(Walk([&](TMSearchObj &o) { return back->FindNextOfFactType(o, "OWNS"); }, s), "1.1,1.2");
+    EXPECT_EQ(Walk([&](TMSearchObj &o) { return back->FindNextPlayedBy(o, "Person"); }, s), "1.1,2.1");
+    EXPECT_EQ(Walk([&](TMSearchObj &o) { return back->FindNextOfFactTypePlayedBy(o, "drives", "CAR"); }, s), "2.2");
+}
+
 TEST_F(IgRoleWalks, WalkWithoutMatchesLeavesTheSearchReady)
 {
     TMSearchObj s;
@@ -365,6 +412,14 @@
     EXPECT_EQ(n, 1);
     EXPECT_EQ(t->FindByPart(0x8001, 2)->Text, "owns");
     EXPECT_EQ(t->FindByPart(0x8001, 4), nullptr);
+
+    auto back = StoreAndLoad(*t);
+    EXPECT_EQ(back->FindByPart(0x8001, 2)->Text, "owns");
+    // The two text parts of 0x8001 have equal keys here, so only the order of the codes is fixed.
+    std::vector<uint16_t> codes;
+    while (TIntExpPart *p = back->FindNextOfRole(s, NullRoleNumber))
+        codes.push_back(p->Code);
+    EXPECT_EQ(codes, (std::vector<uint16_t>{0x0002, 0x8001, 0x8001}));
 }
 
 TEST_F(IgLookups, SubstitutionRules)
@@ -399,6 +454,17 @@
     while (TIntSubstRule *r = t->FindNextOfRole(s, ra))
         codes += std::to_string(r->OTECode);
     EXPECT_EQ(codes, "113"); // object type expression order
+
+    auto back = StoreAndLoad(*t);
+    EXPECT_NE(back->Find(0x8001, rb, 2), nullptr);
+    n = 0;
+    while (back->FindNextOfOTE(s, 1))
+        ++n;
+    EXPECT_EQ(n, 2);
+    codes.clear();
+    while (TIntSubstRule *r = back->FindNextOfRole(s, ra))
+        codes += std::to_string(r->OTECode);
+    EXPECT_EQ(codes, "113");
 }
 
 TEST_F(IgLookups, PopulationCellsInTupleOrder)
@@ -430,6 +496,16 @@
     // The accessor counts in the order of the first index, role and tuple, so position 0 is tuple
     // 1 although tuple 3 was inserted first.
     EXPECT_EQ(t->GetPopulationPart(0)->Label, "a");
+
+    auto back = StoreAndLoad(*t);
+    // The null label must come back as null and not as an empty string.
+    EXPECT_EQ(back->FindByRoleAndTuple(other, 1)->Label, "\xFF");
+    EXPECT_EQ(back->FindNextOfRoleAndRefTuple(s, other, 7)->TupleNo, 1);
+    s.Reset();
+    labels.clear();
+    while (TIntPopulationPart *p = back->FindNextOfRole(s, role))
+        labels += p->Label;
+    EXPECT_EQ(labels, "abc");
 }
 
 TEST_F(IgLookups, ConstraintRoleRows)
@@ -525,6 +601,30 @@
     while (pairs->FindNextOfSC(s, 1))
         ++n;
     EXPECT_EQ(n, 3);
+
+    // The same rows after storing and loading.
+    EXPECT_EQ(StoreAndLoad(*ucs)->FindByNumber(4)->Primary, 1);
+    EXPECT_NE(StoreAndLoad(*tcs)->FindByNumber(3), nullptr);
+    EXPECT_NE(StoreAndLoad(*scs)->FindByNumber(1), nullptr);
+    auto partsBack = StoreAndLoad(*parts);
+    found.clear();
+    while (TIntUCPart *p = partsBack->FindNextOfUC(s, 1))
+        found += RoleNumberToText(p->Role) + ";";
+    EXPECT_EQ(found, "1.1;1.2;");
+    // The walk does not return the negative role number, so its row is looked up on its own.
+    EXPECT_NE(partsBack->Find(1, int32_t(0x80010000)), nullptr);
+    auto tcPartsBack = StoreAndLoad(*tcParts);
+    EXPECT_EQ(tcPartsBack->FindNextOfRole(s, MakeRoleNumber(2, 1))->TCNo, 3);
+    s.Reset();
+    auto pairsBack = StoreAndLoad(*pairs);
+    n = 0;
+    while (pairsBack->FindNextOfSCAndToRole(s, 1, c))
+        ++n;
+    EXPECT_EQ(n, 2);
+    to.clear();
+    while (TIntSCPart *p = pairsBack->FindNextOfSCAndFromRole(s, 1, a))
+        to += RoleNumberToText(p->ToRole) + ";";
+    EXPECT_EQ(to, "2.1;3.1;");
 }
 
 TEST_F(IgLookups, ValueConstraints)
@@ -553,6 +653,15 @@
         order += p->Label + ";";
     EXPECT_EQ(order, "Red;blue;red;"); // case counts
     EXPECT_EQ(values->GetVCPart(0)->Label, "Red");
+
+    auto vcsBack = StoreAndLoad(*vcs);
+    EXPECT_EQ(vcsBack->FindByLabelType("COLOUR")->VCNo, 1);
+    EXPECT_EQ(vcsBack->FindByNumber(1)->LOT, "Colour");
+    auto valuesBack = StoreAndLoad(*values);
+    order.clear();
+    while (TIntVCPart *p = valuesBack->FindNextOfVC(s, 1))
+        order += p->Label + ";";
+    EXPECT_EQ(order, "Red;blue;red;");
 }
 
 TEST_F(IgLookups, OpenExpressionChildrenInVariableOrderAndCacheItems)
